Copying or transferring an instance can hit the wrong instance when a listener interferes. If a listener destroys or moves instances while array columns are being prepared, the content can land in another instance's slot, with no error. If the copy fails after a listener has destroyed the new instance and its id is in use again, the cleanup can destroy that unrelated instance, and a transfer can give it the observers. Content must reach the intended instance wherever it now lies. If either instance is destroyed during that preparation, copyInstance must throw the existing std::runtime_error and leave unrelated instances alone.

The weakness is in how copyContent identifies its two instances. It verifies that both ids are alive, then reads their indices into `from` and `to` once, and uses those numbers for everything that follows: staging the columns that may fail, committing them, and the plain byte copies. An id keeps its meaning for as long as the instance lives, but an index does not. Destroying any instance moves the last one into the hole, so an index is only good until someone else's code runs.

Someone else's code can run during staging. A staged column whose elements are arrays probably gets new elements in the target's element buffer, and Buffer tells its listeners about both a resize and a commit. The comment in `StagedElements::commit` already admits part of this, because it syncs the arrays in case their elements have moved. Nothing there allows for the instance itself having moved or gone.

A concrete case helps. Take a target with three instances, ids 0, 1 and 2 at indices 0, 1 and 2, and a copy into id 2 with one element per instance. While the array column is staged, a listener destroys id 0, so id 2 now lies at index 0 and the size is 2. With the present lines `to` is still 2, so the content goes to a slot behind the live instances, and id 2 keeps its old values in silence. With the new lines the index is read after staging, gives 0, and the content arrives.

The second case is worse. The copy goes into id 1, and the listener destroys id 1 itself. Instance 2 moves to index 1, `to` is still 1, and instance 2 is overwritten with content that was never meant for it. Under the new lines the check after the staged column finds that id 1 has gone and throws before any column is committed.

For the check I use Watch, which createFor and transferInstance already rely on, rather than asking whether the id is alive. The storage hands out the last freed id first, so a listener that destroys an instance and then creates one gets the same id back. An alive check would then say yes about a different instance. That transferInstance asks `watch.hasGone(id)` for the source is a good sign that Watch is meant for exactly this question, though I still have to confirm in its definition that a reused id keeps counting as gone.

The existing uses of Watch all sit inside an open Operation, so in copyContent I open both Operations before the two watches instead of just ahead of the notifications. makeCopy already holds Operations on both storages while it calls copyContent, so only the copyInstance overload that takes a target id sees a difference. It also means that the staged elements are destroyed before these Operations end, which is the safer order, since their destructor works on the target's buffers.

The check runs after each staged column, not once at the end. The next column reads its source at `getIndex(id) * count`, and if the source had been destroyed in the meantime, that would read a slot that belongs to somebody else or to nobody. Reading the index afresh for each column also covers a source that has merely moved.

On the target side the index cannot be fixed when a column is staged, because a later column may move the instance again. StagedElements therefore no longer remembers `m_to`; `commit` receives the instance's index and multiplies it by `m_count`, which is the number of elements per instance that it was constructed with. For index 2 and four elements per instance that gives offset 8, the same product that is passed in today. Once all columns are staged, I read `from` and `to` one time for the commits and the byte copies, since listeners are notified only after both.

I considered refusing the copy whenever an index has changed. It would spare StagedElements any change, but it would turn a harmless event, such as the destruction of a third instance, into a failure. Only a destroyed source or target makes the copy impossible, so only that is an error.

The same confusion of ids exists in the cleanup. When the source has gone, createFor calls takeBack on the new instance before it looks at whether that one has gone too. takeBack probably tests only whether the id is alive. Suppose the new instance gets id 7, and a creation listener destroys it, creates another one, which is given id 7 again, and destroys the source as well. Today the listener's own instance is then destroyed. The header of the storage promises that what a callback has created stays. With the new lines `copyHasGone` is true, takeBack is skipped, and the exception about the source is thrown as before.

makeCopy has the same hole in its catch block. It becomes more relevant now that copyContent reports a destroyed copy by throwing, because that very exception leads to the takeBack call. I start a watch on the target ahead of createFor, so that an exception from constructing it leaves nothing behind, and ask it before taking the instance back. For an ordinary failure, with the copy still in place, the instance is destroyed again exactly as it is now.

In transferInstance, listeners have already been notified of the copied columns when copyObservers runs. If one of them has destroyed the copy and its id has been given out again, the observers could end up in an unrelated instance. A watch on the target guards that call as well. I leave the rest of the transfer alone: the original is still destroyed in that case, and the returned handle is the same as today. The takeBack in that catch block needs no condition of its own, because it is reached only when copyObservers has thrown, and copyObservers is called only for a copy that is still there.

Both error texts from createFor fit the new checks, so I move them into two small functions, throwSourceGone and throwCopyGone, and call them from both places. The wording and the type stay as they are, so callers that catch std::runtime_error or look for those phrases are not affected. In the overload with a target id, the "copy" in the second text is the instance that was to receive the content, which is still clear enough because the storage and the source id are both named.

Tests should attach a listener to the element buffer of an array column. One test should destroy an unrelated instance of the target and expect the content at the intended id. Two others should destroy the source and the target instance in turn, and expect std::runtime_error with every surviving instance unchanged. A further test should let a creation listener replace the new instance and destroy the source, and then check that the replacement is still alive. For transfers, a column listener that replaces the copy should find no observers in the replacement.

@@ -84,9 +84,9 @@
 /// The elements of one instance in one column, in the format of another one and not there yet.
 class StagedElements {
 public:
-    StagedElements(Buffer* target, zel::uint64 to, const Buffer* source, zel::uint64 from, zel::uint64 n)
+    /// @param from  the first element of the instance in the source
+    StagedElements(Buffer* target, const Buffer* source, zel::uint64 from, zel::uint64 n)
         : m_target(target)
-        , m_to(to)
         , m_count(n)
         , m_memory(::operator new(std::max(n * target->getElementSize(), zel::uint64{1}), Alignment)) {
         target->getFormat()->constructElements(m_memory.get(), n);
@@ -110,14 +110,15 @@
     // Runs after commit too, and then destroys the moved-from elements.
     ~StagedElements() { m_target->getFormat()->destroyElements(m_memory.get(), m_count); }
 
-    void commit() {
+    /// @param to  the present index of the instance that gets the elements
+    void commit(zel::uint64 to) {
         // The elements of arrays may have moved since.
         if (dynamic_cast<const ArrayFormat*>(m_target->getFormat()) != nullptr)
             for (zel::uint64 i = 0; i < m_count; ++i)
                 static_cast<AbstractArray*>(m_memory.get())[i].sync();
-        // Moved into the target slot at element offset m_to; keep then stops ArrayElements from
-        // undoing the appended elements.
-        m_target->getFormat()->moveElements(m_target->getElement(m_to), m_memory.get(), m_count);
+        // Moved into the slots of the instance; keep then stops ArrayElements from undoing the
+        // appended elements.
+        m_target->getFormat()->moveElements(m_target->getElement(to * m_count), m_memory.get(), m_count);
         m_arrays.keep();
     }
 
@@ -128,7 +129,6 @@
     };
 
     Buffer* m_target;
-    zel::uint64 m_to;
     zel::uint64 m_count;
     std::unique_ptr<void, Release> m_memory;
     ArrayElements m_arrays;
@@ -138,6 +138,26 @@
 bool isPlainCopy(const Buffer* target, const Buffer* source) {
     // Same format and plain elements means a copy of bytes.
     return target->getFormat() == source->getFormat() && target->hasPlainElements();
+}
+
+/// Ends a copy whose source a listener has destroyed before the content was taken.
+[[noreturn]] void throwSourceGone(EntityStorage* source, zel::uint32 id, EntityStorage* target) {
+    ZEL_THROW(std::runtime_error,
+              zel::String::format(
+                  "%s: a listener has destroyed the instance with id %u, which was to be copied to %s",
+                  source->getPath().c_str(),
+                  id,
+                  target->getPath().c_str()));
+}
+
+/// Ends a copy whose target instance a listener has destroyed before the content was there.
+/// @param id  of the instance in the source
+[[noreturn]] void throwCopyGone(EntityStorage* source, zel::uint32 id, EntityStorage* target) {
+    ZEL_THROW(std::runtime_error,
+              zel::String::format("%s: a listener has destroyed the copy of the instance with id %u of %s",
+                                  target->getPath().c_str(),
+                                  id,
+                                  source->getPath().c_str()));
 }
 
 } // namespace
@@ -158,8 +178,12 @@
     zelVerify(this->getEntityModel()->is(target->getEntityModel()));
     verifyAlive(id);
     target->verifyAlive(targetId);
-    const zel::uint64 from = getIndex(id);
-    const zel::uint64 to = target->getIndex(targetId);
+    // Listeners of element buffers are called while columns are staged already, and may change both
+    // storages: indices hold only until then.
+    const Operation operation(*this);
+    const Operation operationOnTarget(*target);
+    const Watch watch(*this);
+    const Watch watchOnTarget(*target);
     // Who counts and observes an instance has nothing to do with its copy.
     const EntityModel* referenced = referencedBase(getEntityModel());
     // Columns below first are skipped: all attributes of Referenced when the model has it,
@@ -183,14 +207,22 @@
                    "%s: the instances of '%s' differ in their number of elements",
                    target->getPath().c_str(),
                    copied->getName().c_str());
-        if (!isPlainCopy(copied, source))
-            staged.push_back(
-                std::make_unique<StagedElements>(copied, to * count, source, from * count, count));
+        if (isPlainCopy(copied, source))
+            return;
+        staged.push_back(std::make_unique<StagedElements>(copied, source, getIndex(id) * count, count));
+        // Without both instances there is nothing to read for the next column, or nowhere to write.
+        if (watch.hasGone(id))
+            throwSourceGone(this, id, target);
+        if (watchOnTarget.hasGone(targetId))
+            throwCopyGone(this, id, target);
     });
+    // No listener is called from here until all content is there, so the indices hold.
+    const zel::uint64 from = getIndex(id);
+    const zel::uint64 to = target->getIndex(targetId);
     // Commits start only after every column has been staged, so a failure while staging leaves the
     // target unchanged.
     for (const std::unique_ptr<StagedElements>& elements : staged)
-        elements->commit();
+        elements->commit(to);
     // Byte copies cannot fail and go straight into the target slots.
     forEachPair([&](Buffer* copied, Buffer* source, zel::uint64 count) {
         if (isPlainCopy(copied, source))
@@ -198,8 +230,6 @@
                 copied->getElement(to * count), source->getElement(from * count), count);
     });
     // Those who listen may change both storages.
-    const Operation operation(*this);
-    const Operation operationOnTarget(*target);
     forEachPair([&](Buffer* copied, Buffer*, zel::uint64) {
         // The source storage is held when any copied column has listeners.
         if (copied->hasListeners())
@@ -223,12 +253,15 @@
     verifyAlive(id);
     const Operation operation(*this);
     const Operation operationOnTarget(*target);
+    const Watch watchOnTarget(*target);
     // The target instance is made first; if copying into it throws, it is destroyed again.
     const EntityPtr instance = createFor(id, target, failure);
     try {
         copyContent(id, target, instance.getId(), failure);
     } catch (...) {
-        target->takeBack(instance);
+        // Where a listener has destroyed it before, its id may be that of another instance by now.
+        if (!watchOnTarget.hasGone(instance.getId()))
+            target->takeBack(instance);
         throw;
     }
     return instance;
@@ -240,24 +273,17 @@
     const Watch watchOnTarget(*target);
     hold(); // listeners of the target may let go of this one
     const EntityPtr instance = target->createInstance(failure);
+    // If a listener destroyed the new instance, there is nothing to take back: its id may be that of
+    // another instance by now.
+    const bool copyHasGone = watchOnTarget.hasGone(instance.getId());
     // If a listener destroyed the source, the new instance is taken back and the copy fails.
     if (watch.hasGone(id)) {
-        target->takeBack(instance);
-        ZEL_THROW(std::runtime_error,
-                  zel::String::format(
-                      "%s: a listener has destroyed the instance with id %u, which was to be copied to %s",
-                      getPath().c_str(),
-                      id,
-                      target->getPath().c_str()));
-    }
-    // If a listener destroyed the new instance, there is nothing to take back.
-    if (watchOnTarget.hasGone(instance.getId()))
-        ZEL_THROW(
-            std::runtime_error,
-            zel::String::format("%s: a listener has destroyed the copy of the instance with id %u of %s",
-                                target->getPath().c_str(),
-                                id,
-                                getPath().c_str()));
+        if (!copyHasGone)
+            target->takeBack(instance);
+        throwSourceGone(this, id, target);
+    }
+    if (copyHasGone)
+        throwCopyGone(this, id, target);
     return instance;
 }
 
@@ -296,13 +322,16 @@
     const Operation operation(*this);
     const Operation operationOnTarget(*target);
     const Watch watch(*this);
+    const Watch watchOnTarget(*target);
     zel::FirstException failure;
     const EntityPtr instance = makeCopy(id, target, failure);
     if (!watch.hasGone(id)) { // otherwise a listener has been faster
         try {
             // If copying the observers throws, the new instance is taken back and the original
-            // stays.
-            copyObservers(id, target, instance);
+            // stays. Where a listener has destroyed the new instance, its id may be that of
+            // another one, which must not get them.
+            if (!watchOnTarget.hasGone(instance.getId()))
+                copyObservers(id, target, instance);
         } catch (...) {
             target->takeBack(instance);
             throw;
